The RESET and close buttons under the settings pages look like leftovers. Their text can be smaller than the text of the tabs, each button has its own width, and the space around the row stays at 8 pixels at any screen resolution. Nothing separates the row from the page above it. When RESET has the keyboard focus and the user switches to another page, the button disappears and takes the focus with it. Please make the row fit the rest of the window, set it apart from the page, and keep keyboard users from losing their place.

The row is built from two plain `wxButton` objects placed directly on `m_mainPanel`, with a stretch spacer between them. Neither button is given a font, so both keep the one the toolkit hands them, normally the desktop font. The tabs are probably drawn in `m_bookFont`, which is set for the book and not for the panel around it. The two buttons are siblings of the book, so they do not inherit that font.

The spacing has a similar cause. The row is added to the column with a border of 8, a raw pixel count. The icons of the book already follow the resolution, because `BookIconSize` returns the width that `gIcons32` really has. At a high resolution the icons therefore grow, while the margin around the buttons keeps its 8 pixels and looks cramped. The application object offers `ScaleLength` for lengths given at 96 DPI, so I use it here and need no scaling rule of my own.

For the font I considered simply calling `SetFont(m_bookFont)` on both buttons. That would be wrong for anyone who has chosen a desktop font larger than the tab font, because their buttons would shrink. `MakeRowButton` therefore compares point sizes and applies the tab font only when the button's own font is smaller. Setting the font on `m_mainPanel` instead would be a wider change than the row needs, and it would carry the same risk of shrinking.

Suppose the tab font has 11 points. With a desktop font of 10 points the buttons show 10 point text today, and they will show 11 point text. With a desktop font of 14 points they show 14 points now and keep them, since 14 is not below 11.

The margin works out just as simply. At 96 DPI `ScaleLength(8)` gives 8, so the spacing there stays as it is. At 192 DPI the product is 16 and the added half is cut off, so the margin becomes 16 pixels where it is 8 today. The sizer is measured after the row is built, so the larger margin should enter the window's fitted size without further work.

Each button currently takes the width of its own text, so the two ends of the row look unrelated. I give both the larger of their best widths and the larger of their best heights. If RESET needed 90 by 34 pixels and the close button 150 by 34, both would get 150 by 34. This has to happen after the font is set, because the best size depends on the font. It also has to happen while both buttons are still shown, since GTK probably reports no useful size for a hidden widget. Measuring right after creation meets both conditions.

The equal height has a second benefit. RESET is shown on the E-mail page alone, so the row regularly loses one of its two buttons. With a common minimum size the remaining button keeps the same height whichever page is current, even if a translated label or a theme made one of them taller. The row does not jump when the user moves between pages.

The stretch spacer has no minimum width, so if the window ever became very narrow the two buttons could touch. I replace it with a spacer of the same proportion and a minimum of 24 pixels at 96 DPI, scaled like the margin. In a window of normal width this makes no visible difference, because the spacer takes all the spare room anyway. It does add to the width the row asks for, but the tabs and the pages probably need far more than two buttons and this gap.

To set the row apart I put a `wxStaticLine` between the book and the buttons, inset by the same margin on the left and right. Several pages have buttons of their own, so a plain gap would leave it unclear whether a button belongs to the page or to the window. A static box around the row would need a caption or look empty, and it would cost more height. The line takes no focus, so the tab order between the two buttons is unaffected.

The focus problem sits in `UpdatePageButtons`, which calls `m_reset->Show(current == m_email)` without looking at the focus. A user can press RESET, decline the question and then pick another tab. A tab in a tool bar probably does not take the focus on a click, so RESET still has it when it is hidden, and GTK then leaves no control focused. I check `HasFocus` before hiding the button and pass the focus to the close button, which is always there. If the focus is anywhere else, or RESET stays visible, nothing moves. I find the close button by its id under `m_mainPanel`, because the frame keeps no pointer to it and this one rare case does not justify another member.

Nothing changes for the code that uses the window. Both buttons keep their ids, their texts and the window name "button", and `m_reset` still points to the same kind of object. The main window creates the frame and selects pages through calls that are not affected. What does change is the measured size, which can grow by the line, the larger text and, above 96 DPI, the larger margins. The limit to the display is applied to the measured size afterwards, so it should cover this growth, though a small display is worth a look.

A test should check that both buttons report the same minimum size and that neither has a smaller point size than the tabs. It should select the E-mail page, focus RESET, select the General page, and expect RESET to be hidden and the close button to have the focus. A second case should focus a field on another page and confirm that a page update does not pull the focus to the row. Exact pixel sizes are better left out, since they depend on the theme and the fonts of the machine.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/icon.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
+#include <wx/statline.h>
 #include <wx/toolbook.h>
 
 #include "app/app.h"
@@ -39,6 +41,32 @@
     return gIcons32 ? gIcons32->GetWidth() : kBookIconSize;
 }
 
+// The margin around the button row and the least gap between its buttons, at 96 DPI.
+constexpr int kRowMargin = 8;
+constexpr int kRowButtonGap = 24;
+
+// A button of the row under the pages. Its text is no smaller than the text of the tabs; a
+// desktop font that is larger still is kept.
+wxButton* MakeRowButton(wxWindow* parent, int id, const char* textKey, const wxFont& tabFont)
+{
+    auto* button = new wxButton(parent, id, TextOf(textKey), wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "button");
+    if (button->GetFont().GetPointSize() < tabFont.GetPointSize())
+        button->SetFont(tabFont);
+    return button;
+}
+
+// Gives the buttons one size, the largest width and height any of them needs, so that the row
+// keeps its height when one of them is hidden. Called while all of them are shown.
+void GiveOneSize(std::initializer_list<wxButton*> buttons)
+{
+    wxSize size(0, 0);
+    for (const wxButton* button : buttons)
+        size.IncTo(button->GetBestSize());
+    for (wxButton* button : buttons)
+        button->SetMinSize(size);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(settingsFrame, wxFrame)
@@ -102,16 +130,19 @@
     AddPage(m_about, "SF_ABOUT", 6344);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    m_reset = new wxButton(m_mainPanel, ID_SETTINGS_RESET, TextOf("RESET"), wxDefaultPosition, wxDefaultSize, 0,
-                           wxDefaultValidator, "button");
+    m_reset = MakeRowButton(m_mainPanel, ID_SETTINGS_RESET, "RESET", m_bookFont);
+    wxButton* closeButton = MakeRowButton(m_mainPanel, ID_SETTINGS_CLOSE_WINDOW, "CLOSE_WINDOW", m_bookFont);
+    GiveOneSize({m_reset, closeButton});
     buttons->Add(m_reset, 0, wxEXPAND);
-    buttons->AddStretchSpacer(1);
-    buttons->Add(new wxButton(m_mainPanel, ID_SETTINGS_CLOSE_WINDOW, TextOf("CLOSE_WINDOW"), wxDefaultPosition,
-                              wxDefaultSize, 0, wxDefaultValidator, "button"),
-                 0, wxEXPAND);
+    // Takes all the spare width, and keeps the buttons apart when there is none.
+    buttons->Add(app.ScaleLength(kRowButtonGap), 0, 1);
+    buttons->Add(closeButton, 0, wxEXPAND);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_book, 1, wxEXPAND);
-    column->Add(buttons, 0, wxEXPAND | wxALL, 8);
+    // The line tells the window's own buttons from those of the page above.
+    const int rowMargin = app.ScaleLength(kRowMargin);
+    column->Add(new wxStaticLine(m_mainPanel), 0, wxEXPAND | wxLEFT | wxRIGHT, rowMargin);
+    column->Add(buttons, 0, wxEXPAND | wxALL, rowMargin);
     m_mainPanel->SetSizer(column);
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(m_mainPanel, 1, wxEXPAND);
@@ -178,7 +209,15 @@
 void settingsFrame::UpdatePageButtons()
 {
     wxWindow* current = m_book->GetCurrentPage();
-    m_reset->Show(current == m_email);
+    const bool resetShown = current == m_email;
+    // Hiding the focused button would leave the keyboard without a place in the window: the
+    // focus goes on to the button that stays.
+    if (!resetShown && m_reset->HasFocus())
+    {
+        if (wxWindow* closeButton = wxWindow::FindWindowById(ID_SETTINGS_CLOSE_WINDOW, m_mainPanel))
+            closeButton->SetFocus();
+    }
+    m_reset->Show(resetShown);
     m_mainPanel->Layout();
     RefreshShownPage();
 }
